The home base tests do not watch its six layers evenly. During the bob they compare a layer only before and after whole cycles, so a layer that hardly moved in between would pass. The pause test follows the height of `base_0`, the tilt of `base_5` and the stretch of `base_1`, counts one of the three kinds of chimney smoke, and only asks that something changes on resume. Please check how far each layer swings in height and tilt, that all six layers and all the smoke hold still while paused, and that every layer bobs on at its own pace afterwards.

`LayersCreepWithEveryCycle` lets the base run for 20 frames, notes each layer's `y` and `image_angle`, runs `111 * 3` frames and compares again. The comment above it describes a cycle as 55 frames down and 56 up, and the test confirms what is left over after three of them. That leftover is one bob step of height and 0.02 degrees of tilt per cycle. Everything the layer does inside the cycle goes unobserved.

This leaves a real hole. Take `base_2`, whose bob speed is 0.25. After three cycles it has to stand 0.75 higher, and a layer that hung motionless and hopped up by 0.25 once every 111 frames would satisfy that just as well as one that really bobs. The same holds for the tilt, where a hop of 0.02 per cycle would be enough. The visible motion is the swing, so the swing needs a check of its own.

The pause test has a similar gap. Its snapshot holds `y` of `base_0`, `image_yscale` of `base_1`, `image_angle` of `base_5`, the magnet, the propeller and the count of `base_smoke`. `base_2`, `base_3` and `base_4` do not appear in it at all, and neither do `base_smoke_small` and `base_smoke_house`. If `base_3` alone ignored the pause, its height and tilt would change during the 150 paused frames and the two snapshots would still be equal.

The end of that test is weak too. After the resume it runs one frame and expects the snapshot to differ from the earlier one. A single moving value is enough for that, so a layer that came back with no `vspeed`, or with another layer's, would go unnoticed as long as any other part moved.

All of these checks need the same list of layers. Two tests already carry their own local `Case` table, one with the bob speed and one with the take-off factor, and the new checks would need that list twice more. I therefore put both numbers into one `LayerCase` table, returned by `layer_cases`, and let the two existing tests read it. The field names `p`, `v` and `factor` stay as they are, so the assertions in those tests keep their wording and the same expected values.

I could read each type's `kBob` instead of writing the speeds down. That would make the test agree with whatever the class says, including a mistyped speed. Literal numbers in the test are what make it a check, so 0.45, 0.4, 0.25, 0.3, 0.35 and 0.4 stay written out, as do the factors from 16 to 18.

For the swing I record `y` and `image_angle` of each layer after every one of 111 frames and compare the distance between the smallest and the largest value. The fixture has already run the room's first frame, so the window covers frames 1 to 111 when frames are counted from 0. The layer sinks through frame 54 and rises through frame 110, so both turning points lie inside the window. The distance is therefore the whole rise of 56 steps, not the 55 of the sink. The start of the window matters: one that opened during the rise could miss the full distance.

For `base_2` the numbers work out as follows. Measured from where it is created, it stands 13.75 lower after frame 54 and 0.25 higher after frame 110, which is a swing of 14, or 56 times 0.25. Its tilt starts at 0.55, falls to -0.55 and climbs to 0.57, a swing of 1.12. The imaginary layer that only hops once per cycle shows at most 0.25 and 0.02, so it passes the present check and fails the new one.

In the pause test the snapshot now takes the height and the tilt of all six layers, and it counts all three kinds of smoke. The values it held before are all still there, with `base_0` and `base_5` now coming from the table. A `base_3` that kept moving would change two of the compared values. The 150 paused frames are one cycle of 111 frames plus 39 more, so it would not be back in its old place by chance at the end.

After the resume I keep the existing frame and the existing expectation, then note each layer again and run 10 frames. Each layer should then be `10 * v` lower and tilted by a further -0.2 degrees. For `base_0` that is 4.5 pixels and for `base_2` it is 2.5, so a layer resuming with the wrong speed shows up under its own name.

That expectation has a sign, so the layers must still be in their first sink. The fixture runs 1 frame, the test runs 20, `toggle_pause` waits at most 5 frames each time, and then come the 1 and the 10. Even if every one of those frames counted, that is 42, well below the 55 after which the bob turns. This relies on the layers' timers being held during the pause, which is how the pause button describes its own protocol. If the timers ran on, the bob would be in another phase by then and the check would probably fail, which is a result I want.

The take-off test changes only in where its table comes from. It still compares each layer's step in every frame with that layer's own factor times the scroll factor during the drive, and times 0.7 after it. Since every per-layer assertion either names the layer in its message or runs under a `SCOPED_TRACE`, a failure points at one layer and not at the base as a whole. The tolerances stay at 1e-9, which leaves ample room for the rounding of a hundred or so additions.

@@ -28,19 +28,27 @@
   return *t;
 }
 
+// The six layers of the base with the two speeds that are each layer's own.
+struct LayerCase {
+  const char* name;
+  rt::Instance* p;
+  double v;       // the bob, in pixels a frame
+  double factor;  // the pace at take-off, in scroll factors
+};
+
+std::vector<LayerCase> layer_cases(rt::World& w) {
+  return {{"base_0", &part<base_0>(w), 0.45, 16},   {"base_1", &part<base_1>(w), 0.4, 16},
+          {"base_2", &part<base_2>(w), 0.25, 16.5}, {"base_3", &part<base_3>(w), 0.3, 17},
+          {"base_4", &part<base_4>(w), 0.35, 17.5}, {"base_5", &part<base_5>(w), 0.4, 18}};
+}
+
 // Every bob cycle (55 frames down, 56 up) leaves a layer its bob speed higher
 // and 0.02 degrees further counterclockwise.
 TEST_F(HomeBase, LayersCreepWithEveryCycle) {
   l.h->run(20);
-  struct Case {
-    const char* name;
-    rt::Instance* p;
-    double v;
-  } cases[] = {{"base_0", &part<base_0>(w()), 0.45}, {"base_1", &part<base_1>(w()), 0.4},
-               {"base_2", &part<base_2>(w()), 0.25}, {"base_3", &part<base_3>(w()), 0.3},
-               {"base_4", &part<base_4>(w()), 0.35}, {"base_5", &part<base_5>(w()), 0.4}};
+  std::vector<LayerCase> cases = layer_cases(w());
   std::vector<double> y0, a0;
-  for (const Case& c : cases) y0.push_back(c.p->y), a0.push_back(c.p->image_angle);
+  for (const LayerCase& c : cases) y0.push_back(c.p->y), a0.push_back(c.p->image_angle);
   double s0 = w().first<base_1>()->image_yscale;
   l.h->run(111 * 3);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -50,6 +58,29 @@
     EXPECT_EQ(cases[i].p->hspeed, 0) << "they stand at the quay";
   }
   EXPECT_NEAR(w().first<base_1>()->image_yscale - s0, -3 * 0.008, 1e-9);
+}
+
+// Within the first cycle every layer swings the whole 56 steps of its rise,
+// in height and in tilt.
+TEST_F(HomeBase, LayersSwingTheirWholeBob) {
+  std::vector<LayerCase> cases = layer_cases(w());
+  std::vector<std::vector<double>> y(cases.size()), angle(cases.size());
+  for (int f = 0; f < 111; ++f) {
+    l.h->run(1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      y[i].push_back(cases[i].p->y);
+      angle[i].push_back(cases[i].p->image_angle);
+    }
+  }
+  auto swing = [](const std::vector<double>& v) {
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return *hi - *lo;
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(swing(y[i]), 56 * cases[i].v, 1e-9);
+    EXPECT_NEAR(swing(angle[i]), 56 * 0.02, 1e-9);
+  }
 }
 
 TEST_F(HomeBase, HullStretchSwingsAndNeverFallsBelowATenth) {
@@ -176,16 +207,10 @@
   l.h->run(30);
   int f = testing::begin_drive(l);
   master& m = *w().first<master>();
-  struct Case {
-    const char* name;
-    rt::Instance* p;
-    double factor;
-  } cases[] = {{"base_0", &part<base_0>(w()), 16},   {"base_1", &part<base_1>(w()), 16},
-               {"base_2", &part<base_2>(w()), 16.5}, {"base_3", &part<base_3>(w()), 17},
-               {"base_4", &part<base_4>(w()), 17.5}, {"base_5", &part<base_5>(w()), 18}};
+  std::vector<LayerCase> cases = layer_cases(w());
   for (int frame = 0; l.w().room_frame() <= f + 94; ++frame) {
     std::vector<double> x0;
-    for (const Case& c : cases) x0.push_back(c.p->x);
+    for (const LayerCase& c : cases) x0.push_back(c.p->x);
     double magnet_x = w().first<base_magnet>()->x;
     l.h->run(1);
     double mh = m.start == takeoff_state::driving ? l.s().meny_hastighet : 0.7;
@@ -204,11 +229,14 @@
   l.h->run(20);
   testing::toggle_pause(l);
   ASSERT_EQ(l.s().pause, 1);
+  std::vector<LayerCase> cases = layer_cases(w());
   auto snapshot = [&] {
-    return std::vector<double>{part<base_0>(w()).y,           part<base_1>(w()).image_yscale,
-                               part<base_magnet>(w()).x,      part<base_magnet>(w()).image_angle,
-                               part<base_propeller>(w()).y,   part<base_5>(w()).image_angle,
-                               double(w().count<base_smoke>())};
+    std::vector<double> v{part<base_1>(w()).image_yscale,       part<base_magnet>(w()).x,
+                          part<base_magnet>(w()).image_angle,   part<base_propeller>(w()).y,
+                          double(w().count<base_smoke>()),      double(w().count<base_smoke_small>()),
+                          double(w().count<base_smoke_house>())};
+    for (const LayerCase& c : cases) v.push_back(c.p->y), v.push_back(c.p->image_angle);
+    return v;
   };
   std::vector<double> before = snapshot();
   l.h->run(150);
@@ -216,6 +244,15 @@
   testing::toggle_pause(l);
   l.h->run(1);
   EXPECT_NE(snapshot(), before);
+  // Still in its first sink, every layer goes on at its own pace.
+  std::vector<double> y0, a0;
+  for (const LayerCase& c : cases) y0.push_back(c.p->y), a0.push_back(c.p->image_angle);
+  l.h->run(10);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(cases[i].p->y - y0[i], 10 * cases[i].v, 1e-9);
+    EXPECT_NEAR(cases[i].p->image_angle - a0[i], -10 * 0.02, 1e-9);
+  }
 }
 
 }  // namespace
